Let the bracketed IPv6 host of a non-special URL name a zone, as in `[fe80::1%25eth0]`. A link-local address means little without the interface it belongs to, yet `parse_host` fails on any such host, so these URLs cannot be used at all. The zone should be accepted on link-local unicast and link-local multicast addresses and appear inside the brackets of the normalised host. Its letter case should be kept, and equivalent escapes should come out alike. Empty or malformed zones, and zones on other addresses, should fail. Special URLs should go on rejecting zones, as browsers do.

When the input starts with a bracket, `parse_host` checks that it also ends with one and hands everything in between to `parse_ipv6`. That function knows groups, colons and a dotted tail. In the part that follows a hex group, a character that fits none of these reaches the `else if (p < n)` branch and returns false. A "%" is such a character, so an address that carries a zone fails as a whole.

That matters for link-local addresses. The same `fe80::1` can exist on every interface of a machine, so the address alone does not say which link to use. RFC 6874 writes the missing part as "%25" followed by the zone identifier, inside the brackets. A URL for a device on the local link has no other place in its host to put the interface.

The first question is which URLs should get this. Browsers refuse zones, and the special schemes here are meant to behave as browsers do, so I leave those alone. `parse_host` already receives `special`, and one call in the URL parser passes `special_` while another always passes true. If zones are tied to `special` being false, the second call keeps its present behaviour, and the signature need not change.

Next is where to split the text. I could teach `parse_ipv6` to stop at a "%", but its result is eight groups and it has nowhere to put a name. It also serves special URLs, so it would need to know about `special` as well. Cutting the zone off in `parse_host` before the address is parsed leaves `parse_ipv6` with the job it has now. For a special URL no cut happens, the "%" stays in the text, and the existing branch rejects it. A short comment there should say so, because the branch now has this second meaning.

I search for the first "%25". If another "%" stands before it, that character stays in the address part and is refused there. If a further "%25" follows, it belongs to the zone and stands for an escaped percent sign. So the first match is the correct split in both cases, and no separate check for stray percent signs is needed.

The zone needs its own small grammar. RFC 6874 allows the unreserved characters of RFC 3986 and percent escapes, which gives letters, digits, "-", ".", "_" and "~". I decode the escapes into a plain string, and I refuse an escape that is cut short or has a digit that is not hex. An empty zone fails too, because "[fe80::1%25]" announces a name and gives none. I also refuse "%00", since a null character would end the name early in any C interface that later looks it up.

The file's approach to addresses is to parse them and write them afresh, so that different spellings come out alike, and the zone should follow it. Writing the decoded zone back, with an escape only where a character requires one, turns "en%30" into "en0" and "a%2fb" into "a%2Fb". Letter case stays, because interface names can be case-sensitive and folding it could name another interface.

For the writing I considered `append_percent_encoded` with one of the existing `EncodeSet` values. Those sets are made for other parts of a URL, and I would have to check that each of them escapes exactly what the zone reader refuses. If one left a character such as "!" bare, the normalised host would fail when parsed a second time. Using `is_zone_char` for both reading and writing rules that out, at the cost of a few lines that build the escape by hand.

Not every address should take a zone. On a global address the zone has no meaning, and accepting it would give one host many different texts. I therefore accept it only when the first group falls in fe80::/10, or when it is a multicast group with link-local scope, such as ff02. The masks are 0xFFC0 compared with 0xFE80, and 0xFF0F compared with 0xFF02. The second mask ignores the multicast flag bits, so ff12 counts as well. This test has to come after `parse_ipv6`, because only then are the groups known.

`append_ipv6` writes both brackets itself, so the zone has to be written there, just before the closing one. I pass it as a third parameter, and an empty string means that there is none. That is unambiguous because `parse_zone` never succeeds with an empty result. For an address without a zone, the only new work at the end of the function is a test of an empty string, and the output is the same as now.

Take "[FE80:0:0::1%25Eth0]" with `special` false. At present the whole text between the brackets goes to `parse_ipv6`, which fails on the "%", so the result is false. With the split, `parse_ipv6` gets "FE80:0:0::1", the zone becomes "Eth0", and the first group 0xFE80 passes the scope test. The text appended to `out` is "[fe80::1%25Eth0]". With `special` true the same input still returns false.

A second input, "[2001:db8::1%25eth0]" with `special` false, fails today because of the "%" and must go on failing, although for another reason. Here the address and the zone both parse, but 0x2001 masked with 0xFFC0 gives 0x2000, and masked with 0xFF0F it gives 0x2001. Neither matches, so `parse_host` returns false. The zone is read into a local string and all checks run before `append_ipv6`, so `out` is still untouched on this failure.

Code that consumes the host of a non-special URL will now sometimes find "%25" and a name before the closing bracket. Whoever opens a connection from it probably has to decode the zone and turn it into an interface index, and that still has to be checked. Until now such URLs failed to parse, so no URL that works today changes its text.

Tests should pin down the two inputs above, and the first of them with `special` true as well. They should also cover a multicast host such as "[ff02::1%25eth0]", the spelling "en%30" that normalises to "en0", and "a%2fb" that comes out with an uppercase escape. Failures to list are an empty zone, "%2" at the end of a zone, "%zz", "%00" and a bare "!" in the zone. Feeding each accepted result back into `parse_host` and expecting the same text would show that reading and writing agree.

@@ -4,6 +4,10 @@
  * converted to ASCII and read as IPv4 if it ends in a number. Addresses are parsed to binary and
  * written afresh, so different spellings of one address come out alike. A failure returns false
  * before anything is appended to out.
+ *
+ * In a non-special URL a link-local IPv6 address may name its zone (RFC 6874), as in
+ * "[fe80::1%25eth0]". The zone is normalised too, but keeps its letter case. Browsers reject zones,
+ * and so does parse_host for special URLs.
  */
 #include "url/host.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 using Ipv6 = std::array<std::uint16_t, 8>;
+
+// Stands between an IPv6 address and its zone identifier. It is the escaped form of the "%" that
+// separates the two outside URLs.
+constexpr std::string_view kZoneDelimiter = "%25";
 
 // Applied to hosts of non-special URLs. "%" is not listed, so a host that already holds escapes
 // passes.
@@ -131,6 +139,53 @@
   for (int shift = 24; shift >= 0; shift -= 8) {
     out += std::to_string((address >> shift) & 0xFF);
     if (shift != 0) out.push_back('.');
+  }
+}
+
+// The unreserved characters of RFC 3986, which a zone identifier may hold without an escape.
+bool is_zone_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Reads the text after kZoneDelimiter into zone, with its escapes decoded. On success zone is not
+// empty; on failure it may be partly filled.
+bool parse_zone(std::string_view s, std::string& zone) {
+  // "[fe80::1%25]" announces a zone but names none.
+  if (s.empty()) return false;
+  std::size_t p = 0;
+  while (p < s.size()) {
+    if (s[p] != '%') {
+      if (!is_zone_char(s[p])) return false;
+      zone.push_back(s[p]);
+      ++p;
+      continue;
+    }
+    if (s.size() - p < 3) return false;
+    if (!is_ascii_hex_digit(s[p + 1]) || !is_ascii_hex_digit(s[p + 2])) return false;
+    const int byte = hex_value(s[p + 1]) * 16 + hex_value(s[p + 2]);
+    // A null character would end the name early wherever it is used as a C string.
+    if (byte == 0) return false;
+    zone.push_back(static_cast<char>(byte));
+    p += 3;
+  }
+  return true;
+}
+
+// Writes the delimiter and the decoded zone. Exactly the characters that parse_zone refuses
+// unescaped are escaped, so the result parses to the same zone again.
+void append_zone(std::string& out, std::string_view zone) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.append(kZoneDelimiter);
+  for (char c : zone) {
+    if (is_zone_char(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xF]);
   }
 }
 
@@ -213,6 +268,7 @@
       // top of the loop.
       if (p >= n) return false;
     } else if (p < n) {
+      // This includes the "%" of a zone: where one is allowed, parse_host has already cut it off.
       return false;
     }
     address[piece] = static_cast<std::uint16_t>(value);
@@ -234,7 +290,15 @@
   return true;
 }
 
-void append_ipv6(std::string& out, const Ipv6& address) {
+// True for link-local unicast (fe80::/10) and for multicast of link-local scope (ff02 and the same
+// with flag bits set, such as ff12). Only these take a zone: elsewhere it has no meaning and would
+// give one host several texts.
+bool has_link_local_scope(const Ipv6& address) {
+  return (address[0] & 0xFFC0) == 0xFE80 || (address[0] & 0xFF0F) == 0xFF02;
+}
+
+// zone is the decoded zone identifier, or empty for an address without one.
+void append_ipv6(std::string& out, const Ipv6& address, std::string_view zone) {
   // The first longest run of two or more zero pieces becomes "::".
   int compress = -1;
   int best = 1;
@@ -272,6 +336,7 @@
     }
     if (i != 7) out.push_back(':');
   }
+  if (!zone.empty()) append_zone(out, zone);
   out.push_back(']');
 }
 
@@ -280,9 +345,21 @@
 bool parse_host(std::string_view input, bool special, std::string& out) {
   if (!input.empty() && input[0] == '[') {
     if (input.size() < 2 || input.back() != ']') return false;
+    std::string_view literal = input.substr(1, input.size() - 2);
+    std::string zone;
+    // In a special URL the zone stays in the literal, where parse_ipv6 rejects it.
+    if (!special) {
+      // The first delimiter is the one that counts; a later "%25" is an escape within the zone.
+      const std::size_t delimiter = literal.find(kZoneDelimiter);
+      if (delimiter != std::string_view::npos) {
+        if (!parse_zone(literal.substr(delimiter + kZoneDelimiter.size()), zone)) return false;
+        literal = literal.substr(0, delimiter);
+      }
+    }
     Ipv6 address;
-    if (!parse_ipv6(input.substr(1, input.size() - 2), address)) return false;
-    append_ipv6(out, address);
+    if (!parse_ipv6(literal, address)) return false;
+    if (!zone.empty() && !has_link_local_scope(address)) return false;
+    append_ipv6(out, address, zone);
     return true;
   }
   if (!special) {
